Assistive technology can press a row of the answer list, or make it current, when no click or key would reach the list: while the list is disabled, or while a modal dialog blocks its window. The answer is then taken back behind the dialog. A row also still lists its actions after the rows have changed, although it ignores them by then. Rows should refuse and stop offering actions in each of these cases, and rows of a disabled list should not claim to be focusable or selectable. Otherwise the actions should work as they do today.

An accessible row has two ways to deal with actions, and they do not agree. `actionNames()` always returns the press and set-focus actions, whatever condition the row is in. `doAction()` has one guard, `isValid()`, which only asks whether the row still stands for the row it was made for. Neither asks whether the list may be operated at the moment.

That matters because `doAction()` does not go through the event system. Qt delivers no mouse or key events to a disabled widget, and it holds them back from a window that a modal dialog blocks. An action from a screen reader is a direct function call, so it skips both checks and emits `rowChosen` anyway. The program has a message text for run-time errors that it reports to the pupil, probably in a modal box. If the handler of `rowChosen` is still waiting on such a box, a second press re-enters that handler, and this is the case I care about most.

Take a list with three rows that is disabled, and a press on the accessible row with `row_` equal to 1. Today `isValid()` is true, so the guard passes and `rowChosen(1)` is emitted. With the stricter guard, `takesActions()` finds `isEnabled()` false, `doAction()` returns, and nothing is emitted. The same row returns two action names today and will return an empty list. Once the list is enabled again, the same interface offers both names and its press emits `rowChosen(1)` as before, because nothing about the refusal is stored.

For the dialog I compare `QApplication::activeModalWidget()` with the list and its chain of parents. Suppose a message box is open above the main window: the walk from the list through `parentWidget()` never meets the box, so the action is refused. If the list itself sits in the modal dialog, or in a window opened from it, the walk does meet the dialog and the action goes through. `isAncestorOf()` looks shorter, but it only accepts widgets within the same window, so it would wrongly refuse a list in a child window of the dialog. One limit remains: a window-modal dialog that belongs to an unrelated window also counts as active here. The program probably has a single main window, so I accept that.

I put the condition in one private function of the row, so that what a row offers and what it does cannot drift apart again. Putting the check into `isValid()` would be wrong: an invalid interface tells assistive technology that the row is gone, and it would lose its name and position just because a dialog is open. A check at the receivers of `rowChosen` would not do either, because they cannot tell a press from a click, and it would leave the offered names untouched.

The state needs a smaller correction. `focusable` and `selectable` are set to true for any valid row, even when the list is disabled and cannot take the focus. They will follow `isEnabled()`. I deliberately do not tie them to the modal dialog: it is a passing condition of the whole window, and rows whose properties flip whenever a message opens would be more confusing than helpful. Refusing the action is enough there.

A row that has outlived a change of the rows benefits as well. Its `doAction()` already returns early, yet `actionNames()` still advertises two actions that do nothing. Since the shared condition starts with `isValid()`, that row will offer none. This order also keeps the access to `list_` safe, because the condition asks for the list's enabled state only after the row has proved valid.

A test should press a row of a disabled list and expect no `rowChosen`, no action names, and `focusable` and `selectable` false, then enable the list and expect one signal from one press. A second test should open a modal dialog over the list's window and expect the press to be refused, and accepted again after the dialog closes. A third should place the list inside a modal dialog and expect the press to work. A row kept across a change of the rows should return an empty list of names.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,7 +34,9 @@
 
 // A row of the answer list as assistive technology sees it: valid while the rows stay as they
 // were when it was made. Its press takes the row back; setting the focus on it, or selecting
-// it (which Qt's UI Automation does through the toggle action), makes it current.
+// it (which Qt's UI Automation does through the toggle action), makes it current. It offers
+// and does these only while a click or a key would reach the list too: not on a disabled
+// list, and not behind a modal dialog.
 class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(AnswerList* list, int row) : list_(list), row_(row), version_(list->rowsVersion())
@@ -74,8 +77,9 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
-        state.selectable = true;
+        // A disabled list cannot take the focus, so its rows do not promise to.
+        state.focusable = list_->isEnabled();
+        state.selectable = list_->isEnabled();
         // Only while the list has the focus: a current row that stays behind is no focus.
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
         state.offscreen =
@@ -89,10 +93,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
     void doAction(const QString& action) override
     {
-        if (!isValid())
+        // Called directly, past the checks that Qt makes before it delivers a click or a key.
+        if (!takesActions())
             return;
         if (action == pressAction())
             emit list_->rowChosen(row_);
@@ -102,6 +112,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the row can be acted on now: it is valid, the list is enabled, and no modal
+    // dialog blocks the list's window.
+    bool takesActions() const
+    {
+        if (!isValid() || !list_->isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        // The dialog does not block itself, nor the windows opened from it.
+        for (const QWidget* widget = list_.data(); widget; widget = widget->parentWidget()) {
+            if (widget == modal)
+                return true;
+        }
+        return false;
+    }
+
     QPointer<AnswerList> list_;
     int row_;
     int version_;
